The ALEXA look tests set the core's values almost entirely by loading look files. No test renders a frame from a set of values handed in for that frame, or checks that the set the core keeps is untouched by it. A look without a tone map is never rendered, and hardly any slider is tried beyond its limits. A host works through exactly these paths, so a mistake there would go unnoticed. Please cover them, compare every float value of the loaded warm look with its source, and keep the existing checks as strict as they are.

The rendering test reaches the core through one route. It loads a look file, calls renderFrame with the input alone, and compares the result with a KorvaneAlexaFennick filter set by hand. That proves the path from file to kept values to picture. The core also has a renderFrame overload that takes a Values argument, plus setValues for replacing the kept set, and a host that owns its parameters would probably rely on both.

If the overload ignored its argument and rendered the kept values, the present comparison would still pass, because it only calls the one-argument form. The same goes for an overload that stored the given values as the core's own. Neither mistake can show while a single set of values is in play. The test needs two sets that give different pictures.

The second gap is the tone map. writeLook always puts one in the file, so every frame in the comparison has one. Values holds its tone map as an optional, and an empty optional stands for the filter's default. That case is legitimate, since a look file need not contain a tone map, yet no rendered frame shows what it produces.

The obstacle to adding such tests is that the reference filter is built inside the loop of the rendering test. Copying about twenty lines of key names into another test would give two lists to keep in step. I therefore move that code into a helper, renderByHand, which takes the row, a tone-map image and the input. The key names and the double conversions stay as they are, so the existing exact comparison keeps its meaning.

The helper needs one decision about a null tone map. I leave the key alone in that case, so that a fresh filter keeps its default. This creates a trap for the existing test: if the core's conversion returned null, the reference would quietly switch to the default tone map. I close it by asserting in the existing test that the image exists before it goes to the helper.

The present code also asserts that the factory returned a filter. ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and then returns an empty vector. The size assertion after the call stops the test in that case, and the failed expectation still names the cause.

To hand values in without a file, I need a Values built from a LookRow. valuesOf does this with the core's own ID constants, adding k for the green and blue channels. It also needs the tone map as bytes, which writeLook currently assembles in a local loop. I move that loop to warmToneMapData, so the file and the handed-in values start from the same 8192 bytes. For entry 2048 both hold 2702, exactly as the loop in writeLook produces now.

An alternative would be to load a file in a second core and take its values() as the set to hand over. It is shorter, but it keeps the new test dependent on parsing, and a fault in loading would appear as a fault in rendering. Building the set directly separates the two. I still tie them together once: the loading test compares all thirteen floats with valuesOf for the same row. The lines next to that place name single parameters, such as 14, 19 and 22, and they stay, because they pin literal IDs to literal numbers without going through the helper.

The new rendering test keeps the warm row in the core and hands in the row with printer lights at the bounds, with its tone map reset. Take an input pixel of 0.5 in all three channels. The kept set applies a red slope of 1.2 and a power of 0.9 to it, while the given set has slope 1 and power 1 and shifts only by the lights. A core that mixed the sets up would therefore give a different picture. Under the present lines such a core passes, since only one set is ever offered. Under the new lines its first frame fails against the reference for the given row.

I request both frames before rendering either of them. A KPImage is a lazy recipe, so a frame tied to the filter's current inputs rather than to a copy would change when the second renderFrame call sets new ones. Rendering right after each call would hide that. The kept frame is requested second, so any slope or light left in the filter from the given set shows there too.

Equality alone could pass for the wrong reason if the references happened to coincide. I therefore check that the given row's reference with the default tone map differs from the same row with the warm one, and that it differs from the kept row's reference. I also compare the core's floats and tone-map bytes with the kept set afterwards, which catches an overload that stores its argument. The frames are compared exactly, as both sides run the same filter with the same floats. A NaN would fail that comparison as well, because it is unequal to itself.

For the sliders, the check next to the new test only shows that ID 11 is held to its maximum and that ID 23 is refused. I add a test that walks through all thirteen float IDs and reads the limits from the parameter itself. It gives each slider one below its minimum, one above its maximum and the middle of its range. With a red printer light whose limits are -0.2 and 0.2, handing in 1.2 must leave 0.2 and handing in -1.2 must leave -0.2, while 0 stays 0.

After every step I compare the whole array of floats, not only the slider in question. An index off by one would otherwise store a value in the neighbour and go unnoticed until that neighbour's turn. The walk starts from defaultValues(), so it can also confirm that each default agrees with its parameter. It takes the limits from the parameter on purpose, because it checks clamping and not the numbers themselves. The refused IDs are 9 and 25, just outside the table, and the two custom parameters 23 and 24, and each must return false and change no float.

Some things I leave out. Values beyond the limits given straight to renderFrame are not tested, because clamping is promised for setFloatValue and for loading, not for that call. I also do not compare the default tone map with the python3 formula, which writes its tone-map file from warmToneMapValue. The filter set by hand is the right reference here, since the question is whether the core passes on the absence of a tone map, not what the default curve contains.

@@ -65,6 +65,18 @@
     return int(std::lround(4095.0 * std::pow(i / 4095.0, 0.6)));
 }
 
+// That curve as tone-map data: 4096 unsigned 16-bit values in the machine's byte order, 8192 bytes
+// in all, the layout toneMapLutImageFromData is tested with below.
+QByteArray warmToneMapData()
+{
+    QByteArray data;
+    for (int i = 0; i < 4096; ++i) {
+        const quint16 v = quint16(warmToneMapValue(i));
+        data.append(reinterpret_cast<const char*>(&v), 2);
+    }
+    return data;
+}
+
 // The parameters of one test look, each triple in red, green, blue order. The name serves as trace
 // label and, with underscores for spaces, as file name.
 struct LookRow
@@ -81,6 +93,44 @@
     {"printer lights at the bounds", 1.0f, {0.2f, 0.0f, -0.2f}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}},
 };
 
+// The row as the values a host would hand to the core, without a look file in between.
+KVXAlexaTavrelCore::Values valuesOf(const LookRow& row)
+{
+    KVXAlexaTavrelCore::Values values;
+    values.setFloatValue(KVXAlexaTavrelCore::kSaturationID, row.saturation);
+    for (int k = 0; k < 3; ++k) {
+        values.setFloatValue(KVXAlexaTavrelCore::kPrinterLightsRedID + k, row.lights[k]);
+        values.setFloatValue(KVXAlexaTavrelCore::kSlopeRedID + k, row.slope[k]);
+        values.setFloatValue(KVXAlexaTavrelCore::kOffsetRedID + k, row.offset[k]);
+        values.setFloatValue(KVXAlexaTavrelCore::kPowerRedID + k, row.power[k]);
+    }
+    values.toneMapData = warmToneMapData();
+    return values;
+}
+
+// Renders the input through a new look filter set by hand to the row's values. With a null tone
+// map that key is left alone, so the filter keeps its default one.
+std::vector<float> renderByHand(const LookRow& row, const std::shared_ptr<KPImage>& toneMap,
+                                const std::shared_ptr<KPImage>& input)
+{
+    const auto filter = KUFilterFactory::filterWithName("KorvaneAlexaFennick");
+    EXPECT_TRUE(filter);
+    if (!filter)
+        return {};
+    const char* channels[3] = {"R", "G", "B"};
+    for (int k = 0; k < 3; ++k) {
+        filter->setValueForKey(double(row.slope[k]), QStringLiteral("inputSlope") + channels[k]);
+        filter->setValueForKey(double(row.offset[k]), QStringLiteral("inputOffset") + channels[k]);
+        filter->setValueForKey(double(row.power[k]), QStringLiteral("inputPower") + channels[k]);
+        filter->setValueForKey(double(row.lights[k]), QStringLiteral("inputPrinterLights") + channels[k]);
+    }
+    filter->setValueForKey(double(row.saturation), "inputSaturation");
+    if (toneMap)
+        filter->setValueForKey(kpObjectValue(toneMap), "inputToneMapLUTImage");
+    filter->setValueForKey(kpObjectValue(input), "inputImage");
+    return render(filter->outputImage());
+}
+
 // Saves the row as a look file in the folder and returns its path. A failed write is reported with
 // EXPECT, because ASSERT cannot be used in a function that returns a value; the load that follows
 // then fails too.
@@ -93,14 +143,7 @@
     look.setSlope(KURGBTriple::tripleWithRed(row.slope[0], row.slope[1], row.slope[2]));
     look.setOffset(KURGBTriple::tripleWithRed(row.offset[0], row.offset[1], row.offset[2]));
     look.setPower(KURGBTriple::tripleWithRed(row.power[0], row.power[1], row.power[2]));
-    QByteArray data;
-    // The tone map is 4096 unsigned 16-bit values in the machine's byte order, 8192 bytes in all,
-    // the layout toneMapLutImageFromData is tested with below.
-    for (int i = 0; i < 4096; ++i) {
-        const quint16 v = quint16(warmToneMapValue(i));
-        data.append(reinterpret_cast<const char*>(&v), 2);
-    }
-    look.setToneMapData(data);
+    look.setToneMapData(warmToneMapData());
     look.setToneMapChannelCount(1);
     const QString path = folder + QLatin1Char('/') + QString::fromLatin1(row.name).replace(' ', '_') + ".xml";
     EXPECT_TRUE(look.writeToFile(path, true));
@@ -266,6 +309,34 @@
     EXPECT_FALSE(core.setFloatValue(23, 1.0f));
 }
 
+TEST(KVXAlexaTavrelCore, EverySliderKeepsToItsBoundsAndLeavesTheOthers)
+{
+    KVXAlexaTavrelCore core;
+    core.setValues(KVXAlexaTavrelCore::defaultValues());
+    for (int id = 10; id <= 22; ++id) {
+        SCOPED_TRACE(id);
+        const KVXEffectParameter* p = KVXAlexaTavrelCore::parameterWithID(id);
+        ASSERT_TRUE(p);
+        KVXAlexaTavrelCore::Values expected = core.values();
+        EXPECT_EQ(expected.floatValue(id), p->defaultValue);
+        const float middle = 0.5f * (p->minimum + p->maximum);
+        // The value handed in and the value kept.
+        const float steps[][2] = {{p->minimum - 1.0f, p->minimum}, {p->maximum + 1.0f, p->maximum}, {middle, middle}};
+        for (const auto& step : steps) {
+            EXPECT_TRUE(core.setFloatValue(id, step[0]));
+            expected.setFloatValue(id, step[1]);
+            // The whole array, so that a value stored in a neighbour's place shows at once.
+            EXPECT_EQ(core.values().floats, expected.floats) << "handed in " << step[0];
+        }
+    }
+    // The IDs just outside the table and the two custom parameters are no sliders.
+    const KVXAlexaTavrelCore::Values before = core.values();
+    for (int id : {9, 23, 24, 25}) {
+        EXPECT_FALSE(core.setFloatValue(id, 1.0f)) << "parameter " << id;
+        EXPECT_EQ(core.values().floats, before.floats) << "parameter " << id;
+    }
+}
+
 TEST(KVXAlexaTavrelCore, ToneMapImageFromData)
 {
     QByteArray data;
@@ -307,6 +378,10 @@
     EXPECT_FLOAT_EQ(values->floatValue(14), 1.2f);
     EXPECT_FLOAT_EQ(values->floatValue(19), -0.01f);
     EXPECT_FLOAT_EQ(values->floatValue(22), 1.1f);
+    // Every slider against the row, which also ties valuesOf to what a look file gives.
+    const auto expected = valuesOf(kLookRows[0]);
+    for (int id = 10; id <= 22; ++id)
+        EXPECT_FLOAT_EQ(values->floatValue(id), expected.floatValue(id)) << "parameter " << id;
     ASSERT_TRUE(values->toneMapData);
     EXPECT_EQ(values->toneMapData->size(), 8192);
     // The returned values and those the core keeps must agree, since renderFrame without values
@@ -410,24 +485,13 @@
         const auto rendered = render(core.renderFrame(input));
         ASSERT_EQ(rendered.size(), chart.size());
 
-        // The filter set by hand to the look's values.
-        const auto filter = KUFilterFactory::filterWithName("KorvaneAlexaFennick");
-        ASSERT_TRUE(filter);
-        const char* channels[3] = {"R", "G", "B"};
-        for (int k = 0; k < 3; ++k) {
-            filter->setValueForKey(double(row.slope[k]), QStringLiteral("inputSlope") + channels[k]);
-            filter->setValueForKey(double(row.offset[k]), QStringLiteral("inputOffset") + channels[k]);
-            filter->setValueForKey(double(row.power[k]), QStringLiteral("inputPower") + channels[k]);
-            filter->setValueForKey(double(row.lights[k]), QStringLiteral("inputPrinterLights") + channels[k]);
-        }
-        filter->setValueForKey(double(row.saturation), "inputSaturation");
         // This image comes from the core's own conversion, so a mistake there would appear on both
         // sides of the exact comparison. The other references take their tables straight from
         // warmToneMapValue and would expose it.
-        filter->setValueForKey(kpObjectValue(KVXAlexaTavrelCore::toneMapLutImageFromData(core.values().toneMapData)),
-                               "inputToneMapLUTImage");
-        filter->setValueForKey(kpObjectValue(input), "inputImage");
-        const auto byHand = render(filter->outputImage());
+        const auto toneMap = KVXAlexaTavrelCore::toneMapLutImageFromData(core.values().toneMapData);
+        // A null image would make renderByHand use the filter's default tone map instead.
+        ASSERT_TRUE(toneMap);
+        const auto byHand = renderByHand(row, toneMap, input);
         ASSERT_EQ(byHand.size(), chart.size());
 
         QString error;
@@ -450,6 +514,37 @@
         }
     }
     EXPECT_FALSE(core.renderFrame(nullptr));
+}
+
+// The core keeps one look and is handed another, without a tone map, for a single frame.
+TEST(KVXAlexaTavrelCore, RendersTheValuesHandedInAndKeepsItsOwn)
+{
+    const std::vector<float> chart = kvtLogCChart();
+    const auto input = imageOf(chart, int(chart.size() / 4), 1);
+    const auto toneMap = KVXAlexaTavrelCore::toneMapLutImageFromData(warmToneMapData());
+    ASSERT_TRUE(toneMap);
+    const auto kept = valuesOf(kLookRows[0]);
+    auto given = valuesOf(kLookRows[1]);
+    given.toneMapData.reset();
+    const auto keptByHand = renderByHand(kLookRows[0], toneMap, input);
+    const auto givenByHand = renderByHand(kLookRows[1], nullptr, input);
+    ASSERT_EQ(keptByHand.size(), chart.size());
+    ASSERT_EQ(givenByHand.size(), chart.size());
+    // The references must differ, or the comparisons below could not tell the looks apart.
+    ASSERT_NE(givenByHand, keptByHand);
+    ASSERT_NE(givenByHand, renderByHand(kLookRows[1], toneMap, input)) << "the default tone map is another one";
+
+    KVXAlexaTavrelCore core;
+    ASSERT_TRUE(core.hasFilter());
+    core.setValues(kept);
+    // Both frames are requested before either is rendered: images are lazy, and the first must not
+    // follow the values the filter gets for the second.
+    const auto givenFrame = core.renderFrame(input, given);
+    const auto keptFrame = core.renderFrame(input);
+    EXPECT_EQ(render(givenFrame), givenByHand);
+    EXPECT_EQ(render(keptFrame), keptByHand);
+    EXPECT_EQ(core.values().floats, kept.floats);
+    EXPECT_EQ(core.values().toneMapData, kept.toneMapData);
 }
 
 namespace {
